The BmkKinematics tests leave much of the kinematics unchecked. The backward limit of t is probed only by a point far beyond it, and the sum P1 + P2 is stated in a comment but never compared. Members such as K~^2, u_y, the propagator coefficients and the prefactor are not compared with their definitions. Rejected points are tried only through findDefect. Please cover these over the generator's region and in the defect table, including how the filling and throwing entry points treat the same points, so that a wrong formula fails here and not later in a cross-section.

The tests of the kinematic record concentrate on P1 near the collinear curve and on t_min. Around them sit quantities that the cross-section probably multiplies directly, and these have no check of their own. If one of them were wrong by a factor, the first sign would be a shifted cross-section, which is a hard place to start a search. I want each of these numbers compared with its definition at the level where it is computed.

The clearest gap is the backward limit of t. In the defect table the only point below t_max has t = -20 at xB = 0.3 and Q^2 = 2. From the two-body formula, t_max there is about -6.14 GeV^2. A limit wrongly placed at -10 would therefore still give kTBelowTMax for that row, and the table would pass. The row shows that some limit exists, but it says little about where the limit lies.

I close that gap from two sides. First, tMaximum is compared over the region with the centre-of-mass expression Q^4/4W^2 - (q* + k*)^2, built from the generator's own scalars. This mirrors the existing comparison of tMinimum with its centre-of-mass form, and it uses a second formula rather than repeating the first. The two momenta add here, so the cancellation that troubles the t_min form does not arise, and the same relative tolerance of 1e-12 is comfortable.

Second, the table gains a point exactly at t_max, which must be kNone, and one at t_max times (1 + 1e-6), which must be kTBelowTMax. In numbers, t near -6.14005 is accepted, and a value about 6e-6 GeV^2 lower is rejected. I choose 1e-6 rather than a few ulps because the header promises only that rounding counts as inside and gives no width. A tighter pair would pin an implementation detail that I would have to guess.

K has to vanish at t_max as well as at t_min. At t_min the test can ask for an exact zero. At t_max I ask only for K below 1e-6, because K is a square root: a rounding error of order 1e-15 in K^2 becomes roughly 3e-8 in K. The neighbouring check of back.K uses a small bound for the same reason. At the backward xB edge I also require kTilde2 to stay above 0.1. Its value at t = -0.5 is about 0.18, and the point of keeping it apart from K^2 is that it does not vanish with l_y.

In the collinear test, the comment above the azimuth loop says that P1 + P2 = 1 + t/Q^2 and that the signs hold over the whole azimuth. The loop checks only the signs, and it stops at pi. I make the code match the comment by adding two angles in the second half of the circle and comparing the sum with the value computed from the point itself. The tolerance scales with 1 + P2, since P1 can be several units in size and the rounding grows with it.

A worked point shows what the sum adds. At Q^2 = 2 and t = -0.3 it must be 0.85 at every phi. Under the present loop, a P2 that was off by a constant 0.1 would still be positive and would pass. With the sum compared, the same error gives 0.95 or 0.75 against 0.85 and fails at once.

For the remaining members I write one test that walks the same grid of fractions and states each definition in place: eps2, its square root and the root minus one, l_y, u_y, t', K~^2, K^2, K, d, b, b/K, the sum a1 + a2, 1/s, the two differences of squares and the prefactor. The alternative was to scatter these over the existing tests, but those are each about one numerical property, and a list of definitions is easier to compare with the record when it stands together. I leave J and kappa to the collinear identity, which already ties them to K^2.

Some expected values are built from the inputs and some from simpler members. K^2, for instance, is compared with l_y times K~^2, and both factors are checked on their own in the same loop, so an error cannot hide in a chain. The differences of squares are compared with the plain subtraction, with a tolerance relative to a1^2 or a2^2. The stored a1^2 - b^2 is meant to be better than that subtraction near the collinear curve, so asking for relative agreement there would fault the worse of the two numbers.

One corner of the grid needs care. At Q^2 = 1 and t = -1, the sum s is zero and its inverse is infinite. A comparison by absolute difference would subtract infinity from infinity and fail on a correct value. I therefore compare invS with 1/s through EXPECT_DOUBLE_EQ, which accepts two equal infinities. The other members stay finite there.

The comparison of the stable P1 with its direct form gains two companions. p1AtSinHalf2 is documented as the same P1 from sin^2(phi/2), so it must meet the same direct value within the same tolerance. P2 gets its own direct form, a2 - b cos(pi - phi), which fixes the sign of the b term in P2 as well. The sum rule alone could not show that the stored a2 and b reproduce P2.

The defect loop calls only findDefect. The header offers two other entry points: computeBmkKinematics, which returns the same reason, and makeBmkKinematics, which throws std::domain_error outside the region. If either drifted from findDefect, a point could be refused in one place and used in another. Every row now goes through the three functions. For accepted rows I also compare K2 from the two filling functions, and I use K2 because it depends on all of xB, Q^2, t and the beam energy. The throw check needs the stdexcept header.

Two small helpers support this. The text that names a point in failure messages is now wanted in several tests, so it becomes a function that yields the same string as before. A single tolerance of 1e-13, a few hundred ulps, serves the definition checks, because the order of operations inside the model is free to differ from mine. It is loose enough for that, and still far too tight for any wrong coefficient. The checks that exist today keep their bounds, and no expectation is dropped.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,6 +18,13 @@
 constexpr double kE = region::kBeamEnergy;
 // Fractions of the generator's region at which the kinematic functions are checked.
 constexpr double kFractions[] = {0.0, 0.13, 0.5, 0.87, 1.0};
+// Tolerance, in units of the terms compared, where two forms differ by rounding alone.
+constexpr double kRounding = 1e-13;
+
+// Names a point of the region in the failure messages.
+std::string describe(const region::Point& p) {
+  return "Q2 " + std::to_string(p.Q2) + " xB " + std::to_string(p.xB) + " t " + std::to_string(p.t);
+}
 
 TEST(BmkKinematics, TMinMatchesCentreOfMassForm) {
   // Two different formulas for the same limit; the centre-of-mass form
@@ -29,22 +37,37 @@
     }
 }
 
+TEST(BmkKinematics, TMaxMatchesCentreOfMassForm) {
+  // The photon emitted backwards: the two momenta add, so no digits are lost.
+  for (double u : kFractions)
+    for (double v : kFractions) {
+      const auto p = region::at(u, v, 0.0);
+      const auto cm = region::scatteringAt(p.Q2, p.xB);
+      const double backward = cm.qStar + cm.kStar;
+      const double expected = p.Q2 * p.Q2 / (4.0 * cm.W2) - backward * backward;
+      EXPECT_NEAR(tostrel::tMaximum(p.xB, p.Q2), expected, 1e-12 * std::abs(expected)) << describe(p);
+    }
+}
+
 TEST(BmkKinematics, CollinearIdentityAndLimits) {
   for (double u : kFractions)
     for (double v : kFractions)
       for (double w : {0.0, 0.4, 0.9}) {
         const auto p = region::at(u, v, w);
         const auto k = makeBmkKinematics(kE, p.xB, p.Q2, p.t);
-        const std::string where = "Q2 " + std::to_string(p.Q2) + " xB " + std::to_string(p.xB) + " t " + std::to_string(p.t);
+        const std::string where = describe(p);
         // J^2 - 4K^2 = kappa (t - t_c)^2: both sides of order J^2; rounding of a few ulps of J^2.
         const double dt = p.t - k.tCollinear;
         EXPECT_NEAR(k.J * k.J - 4.0 * k.K2, k.kappa * dt * dt, 1e-14 * k.J * k.J) << where;
         // y from the laboratory: Q^2 = 2 M E xB y.
         EXPECT_NEAR(2.0 * tostrel::kProtonMass * kE * p.xB * k.y, p.Q2, 1e-15 * p.Q2) << where;
         // P1 <= 0 < P2 over the whole azimuth; P1 + P2 = 1 + t/Q^2.
-        for (double phi : {0.0, 1.0, 2.0, tostrel::kPi}) {
-          EXPECT_LE(tostrel::p1AtPhi(k, phi), 0.0) << where << " phi " << phi;
-          EXPECT_GT(tostrel::p2AtPhi(k, phi), 0.0) << where << " phi " << phi;
+        for (double phi : {0.0, 1.0, 2.0, tostrel::kPi, 4.0, 5.5}) {
+          const double p1 = tostrel::p1AtPhi(k, phi);
+          const double p2 = tostrel::p2AtPhi(k, phi);
+          EXPECT_LE(p1, 0.0) << where << " phi " << phi;
+          EXPECT_GT(p2, 0.0) << where << " phi " << phi;
+          EXPECT_NEAR(p1 + p2, 1.0 + p.t / p.Q2, kRounding * (1.0 + p2)) << where << " phi " << phi;
         }
       }
 }
@@ -54,12 +77,15 @@
   const auto atTMin = makeBmkKinematics(kE, xB, Q2, tostrel::tMinimum(xB, Q2));
   EXPECT_EQ(atTMin.K, 0.0);
   EXPECT_EQ(atTMin.b, 0.0);
+  const auto atTMax = makeBmkKinematics(kE, xB, Q2, tostrel::tMaximum(xB, Q2));
+  EXPECT_LT(atTMax.K, 1e-6);  // sqrt of the rounding of t_max
   // At the backward xB limit l_y = 0, so K = 0 at any t. The limit from
   // Q^2 = 4 E E' (xB at its lower edge): xB = Q^2 2E / ((4E^2 - Q^2) M).
   const double xBack = Q2 * 2.0 * kE / ((4.0 * kE * kE - Q2) * tostrel::kProtonMass);
   const auto back = makeBmkKinematics(kE, xBack, Q2, -0.5);
   EXPECT_LT(back.ly, 1e-15);
   EXPECT_LT(back.K, 1e-7);  // sqrt of rounding-level l_y
+  EXPECT_GT(back.kTilde2, 0.1);  // K~ does not vanish with l_y
 }
 
 TEST(BmkKinematics, StableP1MatchesDirectFormAwayFromCollinear) {
@@ -69,6 +95,10 @@
   for (double phi = 0.0; phi < 2.0 * tostrel::kPi; phi += 0.3) {
     const double direct = k.a1 + k.b * std::cos(tostrel::kPi - phi);
     EXPECT_NEAR(tostrel::p1AtPhi(k, phi), direct, 1e-14 * std::abs(k.a1)) << "phi " << phi;
+    const double sinHalf = std::sin(0.5 * phi);
+    EXPECT_NEAR(tostrel::p1AtSinHalf2(k, sinHalf * sinHalf), direct, 1e-14 * std::abs(k.a1)) << "phi " << phi;
+    const double directP2 = k.a2 - k.b * std::cos(tostrel::kPi - phi);
+    EXPECT_NEAR(tostrel::p2AtPhi(k, phi), directP2, 1e-14 * (std::abs(k.a1) + std::abs(k.a2))) << "phi " << phi;
   }
 }
 
@@ -88,6 +118,43 @@
   EXPECT_NEAR(tostrel::p1AtPhi(k, 0.0), expected, 1e-14 * std::abs(expected));
 }
 
+TEST(BmkKinematics, MembersMatchTheirDefinitions) {
+  constexpr double kM = tostrel::kProtonMass;
+  for (double u : kFractions)
+    for (double v : kFractions)
+      for (double w : {0.0, 0.4, 0.9}) {
+        const auto p = region::at(u, v, w);
+        const auto k = makeBmkKinematics(kE, p.xB, p.Q2, p.t);
+        const std::string where = describe(p);
+        const double eps2 = 4.0 * p.xB * p.xB * kM * kM / p.Q2;
+        const double root = std::sqrt(1.0 + eps2);
+        EXPECT_NEAR(k.eps2, eps2, kRounding * eps2) << where;
+        EXPECT_NEAR(k.sqrtOnePlusEps2, root, kRounding) << where;
+        EXPECT_NEAR(k.rootMinusOne, root - 1.0, kRounding) << where;
+        EXPECT_NEAR(k.ly, 1.0 - k.y - 0.25 * k.y * k.y * eps2, kRounding) << where;
+        EXPECT_NEAR(k.uy, 2.0 - 2.0 * k.y + k.y * k.y + 0.5 * eps2 * k.y * k.y, kRounding) << where;
+        // K~^2 vanishes at both limits of t; K^2 = l_y K~^2/Q^2.
+        const double fromTMin = (p.t - tostrel::tMinimum(p.xB, p.Q2)) / p.Q2;
+        const double fromTMax = (p.t - tostrel::tMaximum(p.xB, p.Q2)) / p.Q2;
+        EXPECT_NEAR(k.tPrimeOverQ2, fromTMin, kRounding) << where;
+        EXPECT_NEAR(k.kTilde2, -(p.xB * (1.0 - p.xB) + 0.25 * eps2) * fromTMin * fromTMax, kRounding) << where;
+        EXPECT_NEAR(k.K2, k.ly * k.kTilde2, kRounding) << where;
+        EXPECT_NEAR(k.K * k.K, k.K2, kRounding * k.K2) << where;
+        // The coefficients of P1 and P2.
+        const double d = k.y * (1.0 + eps2);
+        EXPECT_NEAR(k.d, d, kRounding * d) << where;
+        EXPECT_NEAR(k.b, -2.0 * k.K / d, kRounding) << where;
+        EXPECT_NEAR(k.bOverK, -2.0 / d, kRounding * 2.0 / d) << where;
+        EXPECT_NEAR(k.a1 + k.a2, k.s, kRounding * (1.0 + std::abs(k.a1))) << where;
+        EXPECT_DOUBLE_EQ(k.invS, 1.0 / k.s) << where;  // both infinite at t = -Q^2
+        EXPECT_NEAR(k.a1SqMinusB2, k.a1 * k.a1 - k.b * k.b, kRounding * k.a1 * k.a1) << where;
+        EXPECT_NEAR(k.a2SqMinusB2, k.a2 * k.a2 - k.b * k.b, kRounding * k.a2 * k.a2) << where;
+        const double prefactor = tostrel::kAlpha * tostrel::kAlpha * tostrel::kAlpha * tostrel::kHbarC2 /
+                                 (32.0 * tostrel::kPi * kM * kM * kE * kE * p.xB * root);
+        EXPECT_NEAR(k.prefactor, prefactor, kRounding * prefactor) << where;
+      }
+}
+
 TEST(BmkKinematics, DefectsOutsideThePhysicalRegion) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const double tMin = tostrel::tMinimum(0.3, 2.0);
@@ -102,6 +169,8 @@
       {"t above t_min", kE, 0.3, 2.0, tMin * (1.0 - 1e-9), KinematicsDefect::kTAboveTMin},
       {"t positive", kE, 0.3, 2.0, 0.1, KinematicsDefect::kTAboveTMin},
       {"t NaN", kE, 0.3, 2.0, kNan, KinematicsDefect::kTAboveTMin},
+      {"t at t_max", kE, 0.3, 2.0, tostrel::tMaximum(0.3, 2.0), KinematicsDefect::kNone},
+      {"t just below t_max", kE, 0.3, 2.0, tostrel::tMaximum(0.3, 2.0) * (1.0 + 1e-6), KinematicsDefect::kTBelowTMax},
       {"t below t_max", kE, 0.3, 2.0, -20.0, KinematicsDefect::kTBelowTMax},
       {"xB zero", kE, 0.0, 2.0, -0.3, KinematicsDefect::kXBOutsideUnitInterval},
       {"xB one", kE, 1.0, 2.0, -0.3, KinematicsDefect::kXBOutsideUnitInterval},
@@ -113,7 +182,17 @@
       {"Q2 infinite", kE, 0.3, std::numeric_limits<double>::infinity(), -0.3, KinematicsDefect::kQ2NotPositive},
       {"beam energy zero", 0.0, 0.3, 2.0, -0.3, KinematicsDefect::kBeamEnergyNotPositive},
   };
-  for (const auto& c : cases) EXPECT_EQ(findDefect(c.E, c.xB, c.Q2, c.t), c.expected) << c.name;
+  // The three entry points give one verdict on every point.
+  for (const auto& c : cases) {
+    EXPECT_EQ(findDefect(c.E, c.xB, c.Q2, c.t), c.expected) << c.name;
+    tostrel::BmkKinematics kin{};
+    EXPECT_EQ(tostrel::computeBmkKinematics(c.E, c.xB, c.Q2, c.t, kin), c.expected) << c.name;
+    if (c.expected == KinematicsDefect::kNone) {
+      EXPECT_EQ(makeBmkKinematics(c.E, c.xB, c.Q2, c.t).K2, kin.K2) << c.name;
+    } else {
+      EXPECT_THROW(makeBmkKinematics(c.E, c.xB, c.Q2, c.t), std::domain_error) << c.name;
+    }
+  }
 }
 
 }  // namespace
